The tests of the preview window "Náhled..." leave much of its behaviour unchecked. No test hands it captions for a single filling, though the window is reused and they must not leak into the next one. Only one kind of refused name has its reason checked. Escape is untested, and the button and close-box tests bypass ShowPreview, the call the callers rely on. Please cover these, along with the list growing row by row during a filling, RowTip for refused and plain rows, and the playlist box coming back ticked in a later run. The program itself must not change.

The preview window is created once and reused by several operations, so two questions matter most in its tests: does a filling leave anything behind for the next one, and does the answer the caller receives match what the user did? The present cases touch both, but they leave gaps where a regression would pass unnoticed. I want to close those gaps in this test file alone, since nothing in the window looks wrong to me.

The first gap is the captions. FillPreview takes an optional pair of titles that heads columns 1 and 3 for one filling, which an undo uses to show its own wording. The layout test checks the three default captions on a fresh form, and no case passes titles. If the window kept an undo's captions, the next rename would show its old and new names under the wrong words, and the suite would stay green.

For that I add captionsLastForOneFilling. It fills with two titles and expects them around the unchanged "=>", then fills without titles and expects the defaults. It also tries one title and three titles, each right after a proper pair, because the window promises its own captions for anything but two. Starting from a pair matters there: on a fresh form the defaults would already be in place and the check would prove little.

The default captions are now needed in more than one case, so I put them in a small helper, OwnCaptions, and read the header through another, Captions. The layout test then compares the whole list of three texts at once. It still checks the same three strings at the same columns, and a mismatch reports the index of the first differing caption. Repeating the Czech literals in each case would be the alternative, but then a change of wording would have to be made in several places.

The second gap is the refusals. The filling test uses NameProblem::InvalidName and compares its full tooltip, while the other kinds of problem never reach the window in a test. A data-driven case suits this well, because each kind becomes a named row and a failure says which one broke. I store the enum as an int in the data column, which avoids registering a meta type for it.

For the expected text I call NameProblemReason rather than writing out the remaining Czech sentences. The existing literal for InvalidName already pins one exact wording, and what matters here is that the window shows the reason belonging to the problem it was given. Comparing with the same source has a weakness: if a reason were empty, an empty tooltip would match it. The case therefore first requires the reason to be non-empty.

The same case also covers the sort. It passes b.mp3 refused and a.mp3 plain, in that order, with PreviewSort::ByColumn1. After sorting, a.mp3 is at row 0 with no tip and b.mp3 at row 1 with the reason and red in column 2. A window that marked rows by the position in which they arrived would colour row 0 instead. A second filling with the same two names and no problem must then leave row 1 without a tip and without red.

The third gap is the answer. In answersProvedOnlyForProved, ShowPreview gets its results from dialogResults, so the true and false there come from the queue and no button is involved. The real buttons are clicked afterwards, but on a form opened with open(), and the check reads result(). Each half is sound, yet no test goes from a click to the value ShowPreview returns, and Escape is never pressed.

The scripted platform already offers dialogScripts, which shows the window and lets the test work it before the call returns. I use that for a new case with five closings: "&Proveď", "&Zrušit", Escape, a window left open so that the platform closes it, and "&Proveď" after clearing the playlist box. The first and last must answer true and the three between them false. I keep the existing case and its checks, because it covers the plain mapping of a dialog result and the logged object name.

The fifth closing ties two answers together. Before it, the box has not been touched, so UpdatePlaylists must still be true after four closings. After it, ShowPreview is true and UpdatePlaylists is false, which is the combination a rename run needs in order to go ahead without changing playlists. The row count is checked at the end as well, because the rows are meant to stay until the next filling, however often the window is closed.

There is also a trap in the scripted platform: a dialog without a prepared answer returns zero, which equals QDialog::Rejected, and is only noted in unexpected. A check for false could therefore pass for the wrong reason. Both answer cases now require unexpected to be empty, and the scripted one also requires that all its scripts were used.

The callback check is weaker than it looks. It counts calls and expects 4, so a window that first added all four rows and then ran the callback four times would also give 4, although its list would not grow while messages are handled. Recording RowCount inside the callback separates the two: the right behaviour gives 1, 2, 3, 4, and the wrong one gives 4, 4, 4, 4. The recorded list has four entries, so the old count is still covered.

RowTip is what other tests read, yet in the filling test it is compared only for a noted row. I add the refused row, the write-protected row and the two plain ones, taking the expected text of the first two from the item tooltips checked just above. The write-protected row has NameProblem::None and only its own reason, so I also check that its new value is red; otherwise a window that looked at the problem alone would pass.

Last, the playlist case ends once an empty filling has hidden the box. I extend it by one more run. The box was cleared earlier in the test, and new playlist rows must bring it back visible and ticked, so one user's choice does not carry over into the next run. The row I append has a reason of its own, which shows that playlist rows get tooltips like the others. I also check that the empty filling leaves no rows, so the appended row is certainly row 0.

@@ -1,5 +1,6 @@
 // The preview window "Náhled...": rows as the callers hand them, sorted or not, refused rows in red
-// with their reason, and the answer of "&Proveď" / "&Zrušit" / the close box.
+// with their reason, the captions a caller may set for one filling, and the answer of "&Proveď" /
+// "&Zrušit" / Escape / the close box.
 #include "support/ui/ItemViewText.h"
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/WindowTestEnv.h"
@@ -19,6 +20,24 @@
 using korvan::test::Find;
 using korvan::test::ScriptedPlatform;
 using korvan::ui::TForm2;
+
+namespace {
+
+// The three column captions as the header holds them.
+QStringList Captions(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    return {header->text(0), header->text(1), header->text(2)};
+}
+
+// The window's own captions, for a filling that brings none.
+QStringList OwnCaptions()
+{
+    return {QString::fromUtf8("Původní soubor / ID3 tag"), QStringLiteral("=>"),
+            QString::fromUtf8("Nově vytvořené názvy / ID3 tagy")};
+}
+
+} // namespace
 
 // Each private slot is a test case that QTest runs in declaration order, and each builds its own
 // ScriptedPlatform and TForm2, so no state passes between them.
@@ -27,7 +46,11 @@
 private slots:
     void layoutAsTheUserKnowsIt();
     void fillsInOrderOrSortedAndMarksRefusedRows();
+    void refusedNameShowsItsReason_data();
+    void refusedNameShowsItsReason();
+    void captionsLastForOneFilling();
     void answersProvedOnlyForProved();
+    void answersAsTheUserClosesTheWindow();
     void previewRequestedByButtonOrSetting();
     void markersAndAccentsShowWhole();
     void playlistRowsFollowTheSortedRowsWithTheirBox();
@@ -42,9 +65,7 @@
     QCOMPARE(form.windowTitle(), QString::fromUtf8("Náhled..."));
     auto* list = Find<QTreeWidget>(&form, "ListView1");
     QVERIFY(list != nullptr);
-    QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("Původní soubor / ID3 tag"));
-    QCOMPARE(list->headerItem()->text(1), QStringLiteral("=>"));
-    QCOMPARE(list->headerItem()->text(2), QString::fromUtf8("Nově vytvořené názvy / ID3 tagy"));
+    QCOMPARE(Captions(list), OwnCaptions());
     // The exact widths of the two text columns are asserted; the middle "=>" column is left to the
     // widget.
     QCOMPARE(list->columnWidth(0), 250);
@@ -66,11 +87,11 @@
         {"", "", "", NameProblem::None, "", {}}, // the blank line between files
         {"Title: x", "=>", "Title: y", NameProblem::None, "Soubor je chráněn proti zápisu", {}},
     };
-    int messages = 0;
-    // The callback passed here is counted; with four rows it must run four times, as asserted on
-    // the next line.
-    form.FillPreview(PreviewSort::None, rows, [&messages] { ++messages; });
-    QCOMPARE(messages, 4);
+    // The callback records how many rows the list holds at each call: it must run once after every
+    // row, with that row already in the list.
+    QList<int> filled;
+    form.FillPreview(PreviewSort::None, rows, [&] { filled << form.RowCount(); });
+    QCOMPARE(filled, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(form.RowCount(), 4);
     QCOMPARE(form.RowTexts(0),
              (QStringList{QStringLiteral("b.mp3"), QStringLiteral("=>"), QStringLiteral("02 B.mp3")}));
@@ -88,6 +109,12 @@
     // not column 0.
     QCOMPARE(list->topLevelItem(3)->toolTip(2), QString::fromUtf8("Soubor je chráněn proti zápisu"));
     QVERIFY(list->topLevelItem(0)->toolTip(0).isEmpty());
+    // RowTip, which the callers' tests read, agrees with the tooltips of the items.
+    QCOMPARE(form.RowTip(1), refused->toolTip(0));
+    QCOMPARE(form.RowTip(3), list->topLevelItem(3)->toolTip(2));
+    QVERIFY(form.RowTip(0).isEmpty() && form.RowTip(2).isEmpty());
+    // A reason of the planner's own refuses the row as well, although its problem is None.
+    QCOMPARE(list->topLevelItem(3)->foreground(2).color(), QColor(Qt::red));
     // A row with no problem and no message has no tooltip and keeps the default foreground, a
     // NoBrush style.
     QVERIFY(list->topLevelItem(0)->foreground(0).style() == Qt::NoBrush);
@@ -116,6 +143,68 @@
     QCOMPARE(form.RowTexts(0).first(), QStringLiteral("b.mp3"));
 }
 
+void Nahled1Test::refusedNameShowsItsReason_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::newRow("exists") << int(NameProblem::Exists);
+    QTest::newRow("duplicate target") << int(NameProblem::DuplicateTarget);
+    QTest::newRow("invalid name") << int(NameProblem::InvalidName);
+    QTest::newRow("empty name") << int(NameProblem::EmptyName);
+    QTest::newRow("too long") << int(NameProblem::TooLong);
+    QTest::newRow("write protected") << int(NameProblem::WriteProtected);
+    QTest::newRow("linked in run") << int(NameProblem::LinkedInRun);
+}
+
+// A refused row takes its red and its reason along to the place the sort gives it; the same name
+// without the problem is plain again in the next filling.
+void Nahled1Test::refusedNameShowsItsReason()
+{
+    QFETCH(int, problem);
+    const auto refusal = static_cast<NameProblem>(problem);
+    const auto reason = korvan::NameProblemReason(refusal);
+    QVERIFY(!reason.empty());
+
+    ScriptedPlatform platform;
+    TForm2 form(platform);
+    auto* list = Find<QTreeWidget>(&form, "ListView1");
+    const PreviewRow plain = korvan::MakeNameRow("a.mp3", "A.mp3", NameProblem::None);
+    form.FillPreview(PreviewSort::ByColumn1, {korvan::MakeNameRow("b.mp3", "B.mp3", refusal), plain});
+    QCOMPARE(form.RowTexts(1).first(), QStringLiteral("b.mp3"));
+    QCOMPARE(form.RowTip(1), QString::fromUtf8(reason.data(), int(reason.size())));
+    QCOMPARE(list->topLevelItem(1)->foreground(2).color(), QColor(Qt::red));
+    QVERIFY(form.RowTip(0).isEmpty());
+    QVERIFY(list->topLevelItem(0)->foreground(2).color() != QColor(Qt::red));
+
+    form.FillPreview(PreviewSort::ByColumn1,
+                     {korvan::MakeNameRow("b.mp3", "B.mp3", NameProblem::None), plain});
+    QVERIFY(form.RowTip(1).isEmpty());
+    QVERIFY(list->topLevelItem(1)->foreground(2).color() != QColor(Qt::red));
+}
+
+// An undo heads the two sides with its own words; the window is reused, so the next caller must
+// find the window's captions again.
+void Nahled1Test::captionsLastForOneFilling()
+{
+    ScriptedPlatform platform;
+    TForm2 form(platform);
+    auto* list = Find<QTreeWidget>(&form, "ListView1");
+    const std::vector<PreviewRow> rows = {korvan::MakeTextRow("Title: y", "=>", "Title: x")};
+    const QStringList titles = {QString::fromUtf8("Nyní"), QString::fromUtf8("Po vrácení zpět")};
+    const QStringList shown = {titles[0], QStringLiteral("=>"), titles[1]};
+    form.FillPreview(PreviewSort::None, rows, {}, titles);
+    QCOMPARE(Captions(list), shown);
+    form.FillPreview(PreviewSort::None, rows);
+    QCOMPARE(Captions(list), OwnCaptions());
+
+    // One title or three are not a pair: the window's own captions replace the pair before them.
+    for (const int count : {1, 3}) {
+        form.FillPreview(PreviewSort::None, rows, {}, titles);
+        QCOMPARE(Captions(list), shown);
+        form.FillPreview(PreviewSort::None, rows, {}, (titles + titles).mid(0, count));
+        QCOMPARE(Captions(list), OwnCaptions());
+    }
+}
+
 void Nahled1Test::answersProvedOnlyForProved()
 {
     ScriptedPlatform platform;
@@ -127,6 +216,8 @@
     QVERIFY(!form.ShowPreview());
     // Each ShowPreview call is logged under the dialog's object name, once per call.
     QCOMPARE(platform.dialogsShown, (QStringList{QStringLiteral("Form2"), QStringLiteral("Form2")}));
+    // An unscripted dialog would answer "rejected" too, so make sure there was none.
+    QVERIFY(platform.unexpected.isEmpty());
 
     // What the real buttons and the close box give back.
     form.open();
@@ -139,6 +230,36 @@
     // Closing without a button must count as a rejection, the same as "&Zrušit".
     form.close();
     QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+// What ShowPreview itself answers when the shown window is worked as a user would.
+void Nahled1Test::answersAsTheUserClosesTheWindow()
+{
+    ScriptedPlatform platform;
+    TForm2 form(platform);
+    form.FillPreview(PreviewSort::None, {korvan::MakeNameRow("a.mp3", "A.mp3", NameProblem::None)});
+    form.AppendPlaylistRows({korvan::MakeTextRow("Playlist mix.m3u", "", "")});
+    platform.dialogScripts = {
+        [](QDialog* dialog) { Find<QPushButton>(dialog, "BitBtn1")->click(); },
+        [](QDialog* dialog) { Find<QPushButton>(dialog, "BitBtn2")->click(); },
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog*) {}, // left open: the platform closes it as by its title bar
+        [](QDialog* dialog) {
+            Find<QCheckBox>(dialog, "CheckBox1")->click();
+            Find<QPushButton>(dialog, "BitBtn1")->click();
+        },
+    };
+    QVERIFY(form.ShowPreview());
+    QVERIFY(!form.ShowPreview());
+    QVERIFY(!form.ShowPreview());
+    QVERIFY(!form.ShowPreview());
+    // Nobody has touched the box so far; the last script clears it and still goes ahead.
+    QVERIFY(form.UpdatePlaylists());
+    QVERIFY(form.ShowPreview());
+    QVERIFY(!form.UpdatePlaylists());
+    // Closing the window does not empty it.
+    QCOMPARE(form.RowCount(), 2);
+    QVERIFY(platform.dialogScripts.empty() && platform.unexpected.isEmpty());
 }
 
 void Nahled1Test::previewRequestedByButtonOrSetting()
@@ -207,8 +328,15 @@
     QVERIFY(!form.UpdatePlaylists());
     // The next run starts without playlist rows: no box, and playlists follow by default.
     form.FillPreview(PreviewSort::None, {});
+    QCOMPARE(form.RowCount(), 0);
     QVERIFY(box->isHidden());
     QVERIFY(form.UpdatePlaylists());
+    // The box cleared in the run before comes back ticked, and a playlist row shows its reason.
+    PreviewRow refused = korvan::MakeTextRow("Playlist mix.m3u", "", "");
+    refused.reason = "Soubor je chráněn proti zápisu";
+    form.AppendPlaylistRows({refused});
+    QVERIFY(!box->isHidden() && box->isChecked());
+    QCOMPARE(form.RowTip(0), QString::fromUtf8("Soubor je chráněn proti zápisu"));
 }
 
 // QTEST_MAIN supplies main() and the application object, and the .moc include is needed because
